The preview pane changes its zoom through its buttons and through Ctrl with plus, minus and 0, but Ctrl with the mouse wheel does not zoom, although many viewers offer it. Someone inspecting margins with the pointer on the sheet has to leave it or reach for the keys. Turning the wheel over the preview with Ctrl held should walk the same zoom steps, away from the user zooming in, with the buttons following. Finely resolved wheels and touchpads should need a full notch's worth of turning per step. Ctrl with the wheel then no longer scrolls the preview; the plain wheel still does.

The pane builds its keyboard zoom from a small table that pairs QKeySequence::ZoomIn with 1, QKeySequence::ZoomOut with -1 and Ctrl+0 with 0. Nothing next to that table deals with the wheel. A wheel event over the preview therefore goes its ordinary way up to the scroll area, whether Ctrl is held or not. With Ctrl it probably scrolls by larger amounts, since Qt's scroll bars treat that modifier so, but it does not change the zoom.

The steps themselves need no new logic. zoomBy() already takes a signed number of steps, adds it to the current index and clamps the result, so the wheel can feed the same function as the shortcuts. I prefer that to calling setZoom() on the preview directly, because zoomBy() is also where the checked button should be kept in line with the zoom. I rely on that from the way the shortcuts use it, and a test should confirm it for the wheel as well.

The obvious Qt way would be to override wheelEvent() in PagePreview or PreviewPane, but that needs a declaration in the header, and I want the class interfaces left as they are. An override in PreviewPane would also come too late, because the scroll area sits between the preview and the pane and may have consumed the event by then. An event filter on the preview sees the event before either of them. So I write a small QObject subclass, WheelZoom, in the anonymous namespace, and the pane's constructor installs it on the preview. It declares no signals or slots, so it needs no Q_OBJECT.

The filter takes a std::function<void(int)> instead of a pointer to the pane, because zoomBy() is private and a lambda made inside the constructor may call it. Its parent is the pane, since the lambda captures the pane, and the filter should not outlive what it calls. Events of other types go to QObject::eventFilter(), and a wheel event without Ctrl returns false, so plain scrolling takes the same route as today.

The value 0 needs care. To zoomBy() it does not mean "do nothing": it selects index 0, which is fitting the pane, as the Ctrl+0 entry shows. A finely resolved wheel or a touchpad sends many small deltas, and dividing one of them by a notch's 120 gives 0. If I passed that on, the first small movement at 200 % would throw the preview back to Fit. The filter therefore adds the deltas up in m_turned, calls the function when at least one whole step has come together, and keeps the remainder.

Take an ordinary mouse at Fit, with Ctrl held and one notch away from the user, which is an angleDelta().y() of 120. Under the present lines the zoom stays at Fit. Under the new ones m_turned becomes 120, steps is 1, the remainder is 0, and zoomBy(1) goes to index 1, the true size. A wheel that sends 30 at a time reaches 30, 60 and 90 without a step and takes the same single step on its fourth event.

A quick turn can deliver 240 in a single event, which makes 2 steps. From 100 %, index 1, that gives index 3, and the clamp holds it at 2. So far the comment beside the clamp explains the limit with a single step from 200 %, because the shortcuts never ask for more than one. I change its example to this case, as the wheel is now a caller that can ask for several steps at once.

The remainder must not leak from one movement into another. It is dropped when a wheel event arrives without Ctrl, when a touchpad reports Qt::ScrollBegin, and when the direction turns, so 90 one way followed by -120 gives a full step back and not a leftover of -30. Events in the Qt::ScrollMomentum phase are swallowed, because the coasting after the fingers have left the touchpad is not a request for more zoom.

A wheel event with Ctrl is accepted and the filter returns true even when no whole step has come together. Otherwise the preview would scroll a little between zoom steps, as the scroll area would get the fragments. The cost is that Ctrl with the wheel stops scrolling over the preview, which is what someone asking for zoom wants. A horizontal delta with Ctrl is swallowed too, since only the vertical one counts towards a step.

A test can send QWheelEvents to the preview inside a PreviewPane. It should pin down that 120 with Ctrl goes from Fit to Actual and checks the matching button, and that -120 goes back. Four events of 30 should make one step, with the first three leaving the zoom alone, and starting that case at Double with -30 would catch the 0 that means Fit. A delta of 240 from Actual should end at Double, and 120 without Ctrl should leave the zoom unchanged.

@@ -1,6 +1,6 @@
 /*
  * Shows one of four things, an empty field, a drawing painted by Qt, a page's rendered pixels or a
- * text table, and lets a pane of buttons and shortcuts zoom it. Each show method goes through
+ * text table, and lets a pane zoom it by button, shortcut or wheel. Each show method goes through
  * present(), which drops the earlier request and applies the zoom to the new content; showPage()
  * then sets its own request and asks for pixels. requestImage() works out the resolution for the
  * current zoom and size, accept() stores what comes back, and paintEvent() picks the painter by
@@ -18,12 +18,14 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "QtPagePainter.h"
 #include "Units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace Drawing {
@@ -96,6 +98,51 @@
     painter.drawRect(inside.adjusted(-pixel / 2, -pixel / 2, pixel / 2, pixel / 2));
     painter.restore();
 }
+
+// Turns the wheel with Ctrl held into steps of the zoom, away from the user zooming in. As a
+// filter on the preview it sees the wheel before the scroll area does, which would scroll by it.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(std::function<void(int)> zoomBy, QObject *parent)
+        : QObject(parent), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Taken even where it makes no whole step, or the sheet would scroll between the steps.
+        event->accept();
+        // A touchpad's coasting once the fingers have left it asks for no further step.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / kNotch;
+        m_turned %= kNotch;
+        // No steps would mean back to fitting, so a part of a notch is kept for later instead.
+        if (steps != 0)
+            m_zoomBy(steps);
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, 120; finer wheels and touchpads send parts of it.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_zoomBy;
+    int m_turned = 0; // since the last whole step
+};
 
 } // namespace
 
@@ -390,6 +437,9 @@
     all->addWidget(scrollArea, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
+    // The preview fills the viewport, so the wheel anywhere over the viewport reaches it first.
+    preview->installEventFilter(new WheelZoom([this](int steps) { zoomBy(steps); }, this));
+
     const std::pair<QKeySequence, int> keys[] = {{QKeySequence::ZoomIn, 1},
                                                  {QKeySequence::ZoomOut, -1},
                                                  {QKeySequence(Qt::CTRL | Qt::Key_0), 0}};
@@ -413,7 +463,8 @@
     const auto current =
         std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
                      [this](const ZoomStep &s) { return s.zoom == m_preview->zoom(); });
-    // Steps stop at the ends: one more from 200 % gives index 3, clamped to 2.
+    // Steps stop at the ends, also where a quick turn of the wheel asks for several at once: two
+    // more from 100 % give index 3, clamped to 2.
     const qsizetype at = steps == 0
                              ? 0
                              : std::clamp<qsizetype>(current - std::begin(kZoomSteps) + steps, 0,
